The compile-time check in `Sse2Tests::OpenParts` guards the wrong thing. It rejects every part size except 32, although the shared constants allow any multiple of 16, so trying parts of 16 or 64 positions breaks the SSE2 build. It also accepts a block of more than 32 parts, where the shift that sets a part's bit becomes undefined and a body start could be missed.

The SSE2 tests should work for any part made of whole vectors, and a block with too many parts for the mask should fail to compile. Answers for today's sizes must stay the same.

`OpenParts` returns a 32-bit mask with one bit per part, set when the low bytes allow a body start somewhere in that part. Today it tests a part with exactly two calls to `LowBytesMatchAt`, at `part` and at `part + 16`, and its only compile-time check is `kPart == 32`. With the present constants, a block of 256 positions in parts of 32, that gives the right answers. The weakness is in what the check accepts and refuses once either constant changes.

The check is too strict in one direction. The header only asks that parts tile a block and that `kPart` is a multiple of 16, so 16 and 64 are legitimate sizes, yet both stop the build here. The dword test has no such limit, because `AnyBodyStartIn` loops over its positions and only asks for a multiple of 16. The restriction therefore comes from the hand-written pair of vectors and not from the SSE2 method itself.

The check is too lax in the other direction. It says nothing about the number of parts, although the loop shifts a `uint32_t` left by `k`. If `kBlock` became 2048 with `kPart` still 32, there would be 64 parts, the file would compile, and `k` would reach 63. A shift by 32 or more on a 32-bit value is undefined, and no bit exists for those parts in any case. The body search runs `AnyInPart` only where a part's bit is set, so a lost bit means that a body start is skipped.

Simply deleting the `kPart == 32` assertion would be worse than leaving it. With `kPart` at 64, the two fixed vectors would cover positions 0 to 31 of each part, and a low-byte match at position 40 would leave bit 0 clear. The number of vectors has to follow from the part size. I therefore give the low-byte test the same shape as the dword test: a template on the number of positions, `LowBytesAllowStartIn`, that ORs one `LowBytesMatchAt` result per vector and reads the mask once at the end.

With that in place, `OpenParts` only has to assert what it really depends on, namely `kParts <= 32`. The requirement of whole vectors moves into the new template, next to the loop that needs it. Both templates step by the same distance, so I name it `kVectorPositions` and use it in both loops and both assertions. I also state the supported sizes in the comment at the top, since that is where someone tuning the constants would look first.

Two examples show the difference. With `kPart` at 16 and `kBlock` at 256, the present code fails to compile, while the new code runs one vector for each of 16 parts and fills bits 0 to 15. With `kPart` at 64 and the same block, the new code runs four vectors for each of 4 parts, so the match at position 40 sets bit 0. For the present sizes the loop makes two passes, at offsets 0 and 16, which are the same two loads positions as before, and the mask is identical.

The bytes that are read deserve a check as well, because the caller guarantees only the 12 bytes of each position. The last vector of a part starts 16 positions before its end, and `LowBytesMatchAt` loads 16 bytes from 8 bytes further on. The furthest byte is therefore the third dword's low byte for the part's last position, whatever the part size. Exactly 32 parts is the boundary case for the mask: the largest shift is then 31, which is still defined, so the limit has to be `<=` and not `<`.

The existing tests already compare `Sse2Tests::OpenParts` with `PortableTests::OpenParts`, and they should keep passing unchanged. A useful addition would place a start at the first and last position of each part and expect that part's bit. Covering the other sizes takes a build with different constants, and it still has to be checked that the portable code and the search accept them too. The loop has a constant bound, so the compiler probably unrolls it into the same two vectors for the present part size.

@@ -1,5 +1,6 @@
 // The block tests on SSE2 vectors, which every x86-64 has: 16 positions per instruction in
-// the low-byte test, 4 in the dword test.
+// the low-byte test, 4 in the dword test. A part and a block may be any whole number of
+// vectors, as long as the parts of a block fit the 32 bits that OpenParts gives.
 #include "engines/variant_a/body_start_blocks.h"
 
 #if defined(__SSE2__)
@@ -16,6 +17,9 @@
 
 inline __m128i EachByte(uint32_t value) { return _mm_set1_epi8(static_cast<char>(value & 0xFF)); }
 
+// The positions that one vector of low bytes covers; both tests below go on by this many.
+constexpr uint32_t kVectorPositions = 16;
+
 // Lanes all ones where a body starts at p, p + 4, p + 8, p + 12: with key0 and key1 as in
 // IsBodyStart and want = third dword ^ kPlain2, a start is key1 + key1 == key0 + want, and
 // key1 + key1 == (second dword + itself) ^ (kPlain1 + kPlain1), as doubling is a shift. Each
@@ -30,13 +34,13 @@
   return _mm_cmpeq_epi32(twiceKey1, _mm_add_epi32(key0, want));
 }
 
-// Whether a body starts in the kPositions positions from `from` on, 16 at a time (4 residues
-// of 4 positions), without an early exit.
+// Whether a body starts in the kPositions positions from `from` on, kVectorPositions at a
+// time (4 residues of 4 positions), without an early exit.
 template <uint32_t kPositions>
 bool AnyBodyStartIn(const uint8_t* from) {
-  static_assert(kPositions % 16 == 0, "whole steps of 16 positions");
+  static_assert(kPositions % kVectorPositions == 0, "whole steps of kVectorPositions");
   __m128i hits = _mm_setzero_si128();
-  for (uint32_t step = 0; step < kPositions; step += 16) {
+  for (uint32_t step = 0; step < kPositions; step += kVectorPositions) {
     for (uint32_t r = 0; r < 4; ++r) hits = _mm_or_si128(hits, BodyStartsAt(from + step + r));
   }
   return _mm_movemask_epi8(hits) != 0;
@@ -50,15 +54,26 @@
   return _mm_cmpeq_epi8(_mm_add_epi8(key1, key1), _mm_add_epi8(key0, want));
 }
 
+// Whether the low bytes allow a start in the kPositions positions from `from` on, one vector
+// of low bytes at a time, without an early exit.
+template <uint32_t kPositions>
+bool LowBytesAllowStartIn(const uint8_t* from) {
+  static_assert(kPositions % kVectorPositions == 0, "whole vectors of low bytes");
+  __m128i matches = _mm_setzero_si128();
+  for (uint32_t step = 0; step < kPositions; step += kVectorPositions) {
+    matches = _mm_or_si128(matches, LowBytesMatchAt(from + step));
+  }
+  return _mm_movemask_epi8(matches) != 0;
+}
+
 }  // namespace
 
 uint32_t Sse2Tests::OpenParts(const uint8_t* block) {
-  static_assert(kPart == 32, "two vectors of low bytes a part");
+  static_assert(kParts <= 32, "a bit of the result for each part");
   uint32_t open = 0;
   for (uint32_t k = 0; k < kParts; ++k) {
-    const uint8_t* part = block + k * kPart;
-    const __m128i matches = _mm_or_si128(LowBytesMatchAt(part), LowBytesMatchAt(part + 16));
-    open |= static_cast<uint32_t>(_mm_movemask_epi8(matches) != 0) << k;
+    const bool allowed = LowBytesAllowStartIn<kPart>(block + k * kPart);
+    open |= static_cast<uint32_t>(allowed) << k;
   }
   return open;
 }
